The slow-lookup tests keep the stand-in name server's state in five loose variables. Both the test-side class and the `getaddrinfo` replacement lock and change them directly, so the rule for how a lookup is held is split between two places. Both tests also repeat the options for a broker given by the slow name, and the replacement spells out its own signature twice. The comment on the state says lookups go on as "localhost", although they use 127.0.0.1. Please give the hold logic and the shared setup one home each and correct the comment. What the tests check must stay unchanged.

The stand-in for the silent name server has two halves that share state. `TSlowLookups` is what a test holds: its constructor arms the hold, `Release()` lifts it, and `WaitForStarted`, `Started` and `Done` report progress. The other half is the body of the `getaddrinfo` replacement, which counts a lookup as started, wakes the waiting test, waits for the release and counts the lookup as done. Between them sit `LookupMutex`, `LookupChanged`, `LookupsReleased`, `LookupsStarted` and `LookupsDone` as namespace-scope variables.

That split is the awkward part. To see that `WaitForStarted` can wake at all, I have to find the `notify_all` inside `getaddrinfo`, and to see what `Release()` wakes, I have to find the `wait_for` there. Nothing ties the five variables to the class except the `Lookup` prefix, and any code in the file may touch them without the mutex. The protocol is small, but it should be readable in one place.

I therefore make the five variables private static members of `TSlowLookups` and move the waiting half into a static member function, `HoldOne()`. `getaddrinfo` then compares the name, calls `TSlowLookups::HoldOne()` and substitutes the address. All locking of this state happens inside the class, and the compiler enforces that.

The members have to be static rather than per object. `getaddrinfo` is a C function with a fixed signature, called from the code under test, so no `TSlowLookups` object can be handed to it. A global pointer to the current object would be the alternative, but a lookup that is still finishing while the object is being destroyed would then touch a dead mutex. Static members avoid that lifetime question, just as the namespace-scope variables do today. The file already relies on class template argument deduction for `std::lock_guard`, so it is at least C++17, and `static inline` members need no separate definitions.

The initial values matter. `LookupsReleased` starts as true, so a lookup of the slow name made while no `TSlowLookups` exists passes straight through, and the destructor restores that state through `Release()`. `FReleased` keeps the same initial value. The constructor still sets it to false and zeroes both counters under the lock, so each test starts counting from zero.

Take a lookup of "slow-lookup.test" while a test holds an unreleased `TSlowLookups`. Today the started count goes from 0 to 1, the test's `WaitForStarted(1)` returns true, and the done count stays 0 until `Release()` or until 10 s have passed. Then done becomes 1 and the real function is called with "127.0.0.1". With `HoldOne()` the same sequence gives the same values, because its five statements are the ones that stand in `getaddrinfo` now.

There is one small difference in scope. Today the `unique_lock` lives until the end of the `if` block, so the assignment to `Node` happens under the mutex. Afterwards the lock ends when `HoldOne()` returns, just before that assignment. `Node` is a parameter local to the call, so the mutex never protected anything there. In both forms the lock is gone before the real lookup runs.

For any other name, say "127.0.0.1", `strcmp` gives a nonzero result, the block is skipped and the arguments go to `Next` untouched. A null `Node` is still caught by the first half of the condition before `strcmp` sees it. Neither path touches the counters, either now or afterwards.

In the same function, `TGetAddrInfo` writes out the parameter list that the line above has just declared. `decltype(&getaddrinfo)` names the same pointer type directly, so the alias can go. The cast cannot then drift from the signature it forwards to. The `dlsym` call with `RTLD_NEXT` and its static result remain as they are.

The two tests also repeat the way they describe the broker: a default `TMqttOptions`, then `Host` set to `SlowHost` and `Port` set to `Broker.Port()`. That is the one setting that makes these tests about slow lookups, so I give it a helper, `SlowOptions(Broker)`. The password test still adds `User` and `PasswordFile` itself, since only that test needs them. For a broker on port 18830, for example, both forms give a host of "slow-lookup.test" and a port of 18830, with every other field at its default.

I considered a gtest fixture holding the hub, the side and the lookups. The brokers differ between the tests, so each would remain a local of the test body and would be destroyed before the fixture's members. The MQTT side would then outlive its broker, which is the reverse of today's order. A function that returns options leaves every object where it is declared now. In the stop test I also keep a named `Options` instead of passing the temporary, because whether the side copies its options would still have to be checked; a local that outlives the side makes the question moot.

The comment above the variables needs correcting along with the move. It says that the held lookups go on as "localhost", while the code sets `Node` to "127.0.0.1" and explains there why "localhost" would be wrong. The new class comment describes the hold, the 10 s bound and what happens when no object exists, and leaves the address to the comment beside the assignment. The private members get a short note on why they are static.

No new test is called for, since this is the tests' own scaffolding and the existing cases exercise it. The checks that matter are the ones already there: `WaitForStarted(1)` in both tests shows that `HoldOne()` counts. The stop test, where another thread releases the lookup, depends on the wake-up in `Release()` to finish before the 10 s bound. Test names and expectations remain untouched, so a failure afterwards would point at the scaffolding.

@@ -22,52 +22,61 @@
 
 constexpr const char* SlowHost = "slow-lookup.test";
 
-// The lookups of SlowHost wait here until Release() (a loop that waits for
-// them gets them after 10 s, and the test fails rather than hangs), then go
-// on as "localhost".
-std::mutex LookupMutex;
-std::condition_variable LookupChanged;
-bool LookupsReleased = true;
-int LookupsStarted = 0, LookupsDone = 0;
-
+// The lookups of SlowHost, held from the making of an object of this class
+// until its Release() or its end (a loop that waits for them gets them after
+// 10 s, and the test fails rather than hangs). Without an object they pass
+// at once.
 class TSlowLookups {
 public:
     TSlowLookups() {
-        std::lock_guard Lock(LookupMutex);
-        LookupsReleased = false;
-        LookupsStarted = LookupsDone = 0;
+        std::lock_guard Lock(FLock);
+        FReleased = false;
+        FStarted = FDone = 0;
     }
     ~TSlowLookups() { Release(); }
     void Release() {
-        std::lock_guard Lock(LookupMutex);
-        LookupsReleased = true;
-        LookupChanged.notify_all();
+        std::lock_guard Lock(FLock);
+        FReleased = true;
+        FChanged.notify_all();
     }
     bool WaitForStarted(int Count) {
-        std::unique_lock Lock(LookupMutex);
-        return LookupChanged.wait_for(Lock, 10s, [&] { return LookupsStarted >= Count; });
+        std::unique_lock Lock(FLock);
+        return FChanged.wait_for(Lock, 10s, [&] { return FStarted >= Count; });
     }
     int Started() {
-        std::lock_guard Lock(LookupMutex);
-        return LookupsStarted;
+        std::lock_guard Lock(FLock);
+        return FStarted;
     }
     int Done() {
-        std::lock_guard Lock(LookupMutex);
-        return LookupsDone;
+        std::lock_guard Lock(FLock);
+        return FDone;
     }
+
+    // The name server's side, on the thread that looks up: counts one lookup
+    // and returns when it may go on.
+    static void HoldOne() {
+        std::unique_lock Lock(FLock);
+        ++FStarted;
+        FChanged.notify_all();
+        FChanged.wait_for(Lock, 10s, [] { return FReleased; });
+        ++FDone;
+    }
+
+private:
+    // Static: getaddrinfo is given no object, and a lookup under way may
+    // still be here when the test's object goes.
+    static inline std::mutex FLock;
+    static inline std::condition_variable FChanged;
+    static inline bool FReleased = true;
+    static inline int FStarted = 0, FDone = 0;
 };
 
 }  // namespace
 
 extern "C" int getaddrinfo(const char* Node, const char* Service, const addrinfo* Hints, addrinfo** Result) {
-    using TGetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
-    static const auto Next = reinterpret_cast<TGetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto Next = reinterpret_cast<decltype(&getaddrinfo)>(dlsym(RTLD_NEXT, "getaddrinfo"));
     if (Node && std::strcmp(Node, SlowHost) == 0) {
-        std::unique_lock Lock(LookupMutex);
-        ++LookupsStarted;
-        LookupChanged.notify_all();
-        LookupChanged.wait_for(Lock, 10s, [] { return LookupsReleased; });
-        ++LookupsDone;
+        TSlowLookups::HoldOne();
         // The test broker's own address: "localhost" may name ::1 first,
         // where it does not listen.
         Node = "127.0.0.1";
@@ -76,6 +85,14 @@
 }
 
 namespace {
+
+// The options that reach Broker by the name whose lookup hangs.
+TMqttOptions SlowOptions(const TBroker& Broker) {
+    TMqttOptions Options;
+    Options.Host = SlowHost;
+    Options.Port = Broker.Port();
+    return Options;
+}
 
 std::ptrdiff_t Threads() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -89,9 +106,7 @@
     TBroker Broker({{{"relais", "neu"}}, false});
     TMqttTempDir Dir;
     TFakeHub Hub({TFakeHub::Card("com1")});
-    TMqttOptions Options;
-    Options.Host = SlowHost;
-    Options.Port = Broker.Port();
+    TMqttOptions Options = SlowOptions(Broker);
     Options.User = "relais";
     Options.PasswordFile = Dir.Write("password", "alt");
     std::thread([] {}).join();
@@ -119,9 +134,7 @@
 TEST(MqttSlowLookup, AStopDuringTheLookupWaitsForIt) {
     TBroker Broker;
     TFakeHub Hub({TFakeHub::Card("com1")});
-    TMqttOptions Options;
-    Options.Host = SlowHost;
-    Options.Port = Broker.Port();
+    const TMqttOptions Options = SlowOptions(Broker);
     TSlowLookups Lookups;
     auto Side = StartMqttOnLoop(Hub, Options);
     ASSERT_TRUE(Lookups.WaitForStarted(1));
